The terminal tests for korvath-password cover how the tool ends at a prompt, but not the ordinary case where an operator types the same password twice and it is set. Please cover that run at a terminal, both with nothing there before and with the folder above the application's closed to others. In both cases the password must be set, the operator must be told the outcome on the terminal with the matching exit code, the typed password must not appear there, and the terminal must echo again afterwards. This is how the tool is normally used by hand.

The header says that the tool run at a terminal gives the terminal back as it found it, however it ends. The test behind that sentence, `terminalRestored`, is introduced as covering how the tool ends at a prompt. The run that gets past both prompts and stores a password is a different path. The slot list has only `setAsRoot` and `terminalRestored` for the tool, and `setAsRoot` feeds the tool through a `QProcess`, so there is no terminal whose echo could be lost or which could show the password.

That leaves the path an operator takes most often without a check. At a terminal the tool has to turn echo off, read two entries, restore the terminal, derive and store the hash, and report the result. A fault in the combination, such as echo staying off after a successful run, would pass unnoticed, because the piped run has no terminal modes to look at.

The pseudo-terminal class already has most of what I need. What it lacks is a way to see what the tool prints after the last prompt. The terminal is read only inside `waitForHiddenPrompt`, and that method returns as soon as the collected text ends with the prompt and echo is off. `waitForEnd` then only waits for the process. After a complete run `shown()` would still end with "Repeat it: ", and the tool's final message would sit unread in the pseudo-terminal.

I therefore move the poll and read step into a private helper, `readShown`, and let both waiting methods use it. `waitForHiddenPrompt` keeps its condition, its 20 ms poll and its 256-byte buffer, so the existing cases wait exactly as before. The new `waitForShown` keeps reading until a given text is contained in what was shown, or until the time is up. Reading inside `waitForEnd` would also work, but it would mix two questions in one method and would still need a final read once the process is gone.

The order of ending and reading deserves some thought. The class keeps the terminal's own side open, so output left by the tool can still be read from the master side after the tool has exited. The message is short, so the tool should not block on it while nobody reads. It is therefore safe to wait for the exit first and then ask for the text. `waitForShown` checks the text already collected before it polls, and it appends each chunk to `m_shown`, so a message longer than one 256-byte read is still matched as a whole.

I could add a row to `terminalRestored` for the successful run, but that test is about runs that end at a prompt, and it probably also requires that no settings file was written. A successful run needs the opposite. Bending its columns around both outcomes would make the existing rows harder to read, so a separate `setAtTerminal` with its own data is clearer.

The two rows use outcomes that I expect to match those of the piped test. With nothing there before, the tool exits with 0 and says "Modification password set in " followed by the built-in file. With `BuiltInRoot` made 0700 beforehand, the password is still set, but the tool says "they are stopped at " followed by that folder and exits with 1. The second row matters at a terminal because the failure is reported after a successful write, and the echo must be back in that case too. The terminal carries both standard output and error output, so the test does not depend on which of the two the message uses.

Take the first row with the entry "Ab3#z" typed at both prompts. With the present class, the collected text stops at "Repeat it: ", so looking for the "Modification password set in" message would fail however well the tool worked. With `waitForShown` the message is appended and found, the exit status is 0, and "Ab3#z" must be absent from the text. If the tool left echo on while reading, `waitForHiddenPrompt` would already refuse to continue. If it printed the entry itself, the check for the absent password would catch it.

In the second row the same entries give exit status 1 and the message naming `BuiltInRoot`. In both rows `checkModificationPassword("Ab3#z")` must return `PasswordCheck::Matches` against the built-in folder, which proves that the entry read from the terminal was stored intact, without a stray newline. I create a `TestEnvironment` because the test redirects the system settings folder, and the environment's own lifetime should take care of the state afterwards.

Timing needs some room. Each prompt gets 30000 ms, while the end gets 50000 ms because the key derivation runs after the second entry and can be slow in a sanitizer build. The final message gets 5000 ms, since by then the process has ended and the text only has to be collected. I also extend the header comment, so that it mentions setting the password at a terminal as well as restoring it.

@@ -2,7 +2,8 @@
 // whatever XDG_CONFIG_DIRS says, and every user can read what it wrote,
 // whatever root's umask. The tool under test is built for a file of this
 // build's own (see CMakeLists.txt), so the test never writes /etc. And the
-// tool run at a terminal gives the terminal back as it found it, however it ends.
+// tool run at a terminal sets the password without showing it, and gives the
+// terminal back as it found it, however it ends.
 #include "ModificationPassword.h"
 #include "Settings.h"
 #include "TestEnvironment.h"
@@ -109,13 +110,7 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
-            pollfd fd{m_master, POLLIN, 0};
-            if (::poll(&fd, 1, 20) > 0) {
-                char bytes[256];
-                const ssize_t n = ::read(m_master, bytes, sizeof bytes);
-                if (n > 0)
-                    m_shown += QString::fromLocal8Bit(bytes, n);
-            }
+            readShown();
             if (m_shown.endsWith(prompt) && !echoOn())
                 return true;
         }
@@ -136,9 +131,28 @@
         }
         return -1;
     }
+    // Waits until the terminal has shown `text`; the tool may have ended before.
+    bool waitForShown(const QString& text, int timeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_shown.contains(text) && timer.elapsed() < timeoutMs)
+            readShown();
+        return m_shown.contains(text);
+    }
     const QString& shown() const { return m_shown; }
 
 private:
+    // Takes up what the terminal shows next, if anything comes within 20 ms.
+    void readShown() {
+        pollfd fd{m_master, POLLIN, 0};
+        if (::poll(&fd, 1, 20) > 0) {
+            char bytes[256];
+            const ssize_t n = ::read(m_master, bytes, sizeof bytes);
+            if (n > 0)
+                m_shown += QString::fromLocal8Bit(bytes, n);
+        }
+    }
+
     QByteArrayList m_environment;
     int m_master = -1;
     int m_terminal = -1;
@@ -165,6 +179,8 @@
     void cleanup() { QVERIFY2(removeBuiltInRoot(), qPrintable(BuiltInRoot)); }
     void setAsRoot_data();
     void setAsRoot();
+    void setAtTerminal_data();
+    void setAtTerminal();
     void terminalRestored_data();
     void terminalRestored();
 };
@@ -230,6 +246,44 @@
     QCOMPARE(modeOf(BuiltInFile), QStringLiteral("644"));
     QCOMPARE(modeOf(BuiltInFolder), QStringLiteral("755"));
     QCOMPARE(modeOf(BuiltInRoot), rootMode);
+    platform::setSystemSettingsFolder(BuiltInFolder);
+    QCOMPARE(checkModificationPassword("Ab3#z"), PasswordCheck::Matches);
+}
+
+// Set at a terminal: the password stays hidden and the operator is told the outcome.
+void TestPasswordTool::setAtTerminal_data() {
+    QTest::addColumn<bool>("closedAbove"); // the folder above the application's
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("told"); // on the terminal
+    QTest::newRow("nothing there before")
+        << false << 0 << "Modification password set in " + BuiltInFile;
+    QTest::newRow("a folder above closed to others: set, but told and failed")
+        << true << 1 << "they are stopped at " + BuiltInRoot;
+}
+
+void TestPasswordTool::setAtTerminal() {
+    QFETCH(bool, closedAbove);
+    QFETCH(int, exitCode);
+    QFETCH(QString, told);
+    TestEnvironment env;
+    if (closedAbove)
+        makeFolder(BuiltInRoot, 0700);
+    QTemporaryDir xdgDirs, xdgHome;
+    ToolOnTerminal tool(xdgDirs.path(), xdgHome.path());
+    QVERIFY(tool.pid() > 0);
+    for (const char* prompt : {"New modification password: ", "Repeat it: "}) {
+        QVERIFY2(tool.waitForHiddenPrompt(prompt, 30000), qPrintable(tool.shown()));
+        tool.type("Ab3#z\n");
+    }
+
+    // Longer than for a prompt: the key derivation comes before the end.
+    const int status = tool.waitForEnd(50000);
+    QVERIFY2(status != -1, "korvath-password did not end");
+    QVERIFY2(tool.waitForShown(told, 5000), qPrintable(tool.shown()));
+    QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
+    QCOMPARE(WEXITSTATUS(status), exitCode);
+    QVERIFY2(!tool.shown().contains("Ab3#z"), qPrintable(tool.shown()));
+    QVERIFY(tool.echoOn());
     platform::setSystemSettingsFolder(BuiltInFolder);
     QCOMPARE(checkModificationPassword("Ab3#z"), PasswordCheck::Matches);
 }
